The ZIP reader's fuzz target only extracts entries whole. The reader can also state an entry's size without extracting it, and can hand an entry out piece by piece, but neither path meets hostile bytes here. A fault that only shows in those paths would go unnoticed.

For the entries the target samples, the stated size and the piecewise read should agree with whole extraction: the same bytes when it succeeds, no completed read when it is refused. Restarting a read partway should begin at the first byte again. An index past the list should be refused by these calls too.

The target asks for each sampled entry through GetFileContent, and when that succeeds it asks again and compares the two buffers. When the result is -1 the loop just continues, so a refused entry gets no further attention. The index past the list is likewise tried with GetFileContent alone. Unzip also declares GetEntrySize, OpenEntry and EntryStream::Read, which are meant for files too large to hold whole, and none of them is exercised in these places. The piecewise reader keeps its own count of bytes given and its own end state, so whole extraction says little about whether that bookkeeping is right.

The strongest property available is agreement between the two ways of reading. Checking only return codes on the stream would catch crashes, but it would miss a stream that drops a byte at a piece boundary or declares a corrupt entry complete. The extraction result is already at hand as first, so it serves as the reference. I put the comparison in CheckStream, which takes a pointer to the extracted bytes, or null when extraction was refused. Completion of the stream must then equal the presence of those bytes, which covers both directions with one check. The refused branch calls it before continuing, because a corrupt entry that the stream accepts is the worst disagreement of all.

Take an intact entry of 2500 bytes. Under the present lines, GetFileContent gives a length of 2500 twice, the bytes match, and the piecewise path is never entered. With pieces of at most 1021 bytes, a reader that fills each piece returns 1021, 1021, 458 and then 0, and one further Read must return 0 again. The 2500 collected bytes must equal first, and GetEntrySize must also have stated 2500. I do not require full pieces, since Read promises only up to the capacity; each count just has to fit the piece, and the running total must stay within the stated size.

Now take an entry with a wrong CRC. GetFileContent returns -1, and today the loop moves on. With the new check, OpenEntry may well succeed, because the fault can surface only at the end of the data, so some bytes may come out first. That is allowed, as the contract says they must be thrown away. What matters is that the read ends in -1 with a reason, stays at -1, and is never reported complete. If OpenEntry itself refuses, Read on that stream must still give -1, so the same loop handles both cases without a special branch.

Restarting deserves its own step, since OpenEntry promises to begin at the first byte even when the stream was already reading. I read one byte, open the same entry again on the same stream, and only then collect everything. If the given count or the old position survived the restart, the collected bytes would differ from the extraction or the read would fail. An empty entry passes through the same steps: the one-byte read may return 0 at once, and the restart must still end cleanly with no bytes.

The piece size is a fixed odd number, so that piece boundaries drift against the power-of-two buffers a decompressor probably uses. Very small pieces would exercise more boundaries, but an entry that inflates to megabytes would then cost a great many calls per input. The extra copy of each sampled entry is bounded by kMaxEntrySize, and kEntriesChecked limits how many entries pay for it.

The agreement rests on what the reader's header promises for both paths, namely whole and intact or refused. It still has to be checked that extraction rejects an entry whose data runs past its stated size, including a stated size of zero, because the header names that fault explicitly only for the stream. If the two differ there, the target should stop, since callers would get different answers for the same entry. For the index past the list I check GetEntrySize and OpenEntry directly for -1, because CheckStream alone would tolerate an entry that opens and fails later.

@@ -1,8 +1,9 @@
 // The in-memory ZIP reader over arbitrary bytes (a downloaded upgrade
 // package before any check). What must hold: opening gives 0 or 1; every
 // entry listed can be asked for and either comes out whole within the size
-// bound, the same bytes every time, or is refused; an index past the list is
-// refused; a name lookup that succeeds names an entry of that bare name.
+// bound, the same bytes every time, whole or in pieces, or is refused both
+// ways; an index past the list is refused; a name lookup that succeeds names
+// an entry of that bare name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,49 @@
 // that an archive of thousands of entries stays fast.
 constexpr size_t kEntriesChecked = 8;
 
+// Bytes asked of a stream at a time: odd, so that the pieces do not line up
+// with the buffers below the reader.
+constexpr size_t kPieceSize = 1021;
+
 std::string BareName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Reads the stream to its end into `bytes`; whether the entry was complete.
+bool ReadToEnd(Unzip::EntryStream& stream, std::string* bytes) {
+  const uint64_t stated = stream.size();
+  std::vector<char> piece(kPieceSize);
+  long long count = 0;
+  while ((count = stream.Read(piece.data(), piece.size())) > 0) {
+    FUZZ_CHECK(static_cast<uint64_t>(count) <= piece.size());
+    bytes->append(piece.data(), static_cast<size_t>(count));
+    FUZZ_CHECK(bytes->size() <= stated);
+  }
+  FUZZ_CHECK((count == 0 && bytes->size() == stated) || (count == -1 && !stream.error().empty()));
+  FUZZ_CHECK(stream.Read(piece.data(), piece.size()) == count);
+  return count == 0;
+}
+
+// The stated size and the piecewise read of an entry agree with its
+// extraction: `extracted` holds those bytes, null when it was refused.
+void CheckStream(Unzip& archive, size_t index, const std::string* extracted) {
+  unsigned long long stated = 0;
+  std::string error;
+  const int sized = archive.GetEntrySize(index, &stated, &error);
+  FUZZ_CHECK((sized == 0 && stated <= Unzip::kMaxEntrySize) || (sized == -1 && !error.empty()));
+  Unzip::EntryStream stream;
+  const int opened = archive.OpenEntry(index, &stream);
+  FUZZ_CHECK(opened == 0 || (opened == -1 && !stream.error().empty()));
+  if (opened == 0) {
+    FUZZ_CHECK(sized == 0 && stream.size() == stated);
+    // Opened again partway, the stream starts over at the first byte.
+    char byte = 0;
+    FUZZ_CHECK(stream.Read(&byte, 1) <= 1);
+    FUZZ_CHECK(archive.OpenEntry(index, &stream) == 0);
+  }
+  std::string streamed;
+  const bool complete = ReadToEnd(stream, &streamed);
+  FUZZ_CHECK(complete == (extracted != nullptr));
+  FUZZ_CHECK(!complete || streamed == *extracted);
+}
 
 }  // namespace
 
@@ -39,7 +82,10 @@
     int length = -1;
     const int result = archive.GetFileContent(i, &content, &length);
     FUZZ_CHECK(result == 0 || result == -1);
-    if (result != 0) continue;
+    if (result != 0) {
+      CheckStream(archive, i, nullptr);
+      continue;
+    }
     FUZZ_CHECK(length >= 0 && static_cast<uint64_t>(length) <= Unzip::kMaxEntrySize);
     FUZZ_CHECK(length == 0 || content != nullptr);
     const std::string first(content == nullptr ? "" : std::string(content, static_cast<size_t>(length)));
@@ -47,6 +93,7 @@
     int again_length = -1;
     FUZZ_CHECK(archive.GetFileContent(i, &again, &again_length) == 0);
     FUZZ_CHECK(again_length == length && (length == 0 || memcmp(again, first.data(), first.size()) == 0));
+    CheckStream(archive, i, &first);
 
     const std::string bare = BareName(names[i]);
     unsigned long long found = ~0ull;
@@ -60,6 +107,11 @@
   char* content = nullptr;
   int length = 0;
   FUZZ_CHECK(archive.GetFileContent(names.size(), &content, &length) == -1);
+  unsigned long long stated = 0;
+  std::string error;
+  FUZZ_CHECK(archive.GetEntrySize(names.size(), &stated, &error) == -1);
+  Unzip::EntryStream stream;
+  FUZZ_CHECK(archive.OpenEntry(names.size(), &stream) == -1);
   // The reader never writes into the caller's bytes.
   FUZZ_CHECK(size == 0 || memcmp(original.data(), data, size) == 0);
   return 0;
